The ladder's tables give figures for variants that never ran as described. When the document is too small for the directory, the regions or the pairs' table, the variant times its fallback search under its own name. 2-directory also probes the names' table again for a section without a keys' table.

Leave out a variant whose table was not built: show dashes in its row, and name it below the table. A child asked for such a variant should say so instead of printing times and a checksum, and still succeed. 2-directory should stay off the names' table whenever its slot names one section.

The ladder exists so that the cost of each lookup step can be read off by comparing rows. That only works if each row times the thing its name describes. For the variants built on tables of the bench's own, this is not always the case.

The directory is the clearest example. IndexDirectory returns at once when `namesIndexed` is false, so a document without a names' table gets no directory. The search through the directory ends in `return FindPairOneByOne(name, key)`, which is right for a rare slot that it cannot settle. Without a directory, however, that line probably answers the whole pass. RunChild times the pass anyway and prints it as 2-directory.

The regions search ends in the same fallback, and I expect the regions to need both the names' table and the pairs' table. The pairs' table can also be missing, and `pairsIndexed` records whether it was completed. In each case the answers are correct, so the checksum agrees and nothing in the output shows that the timing belongs to a different search.

There is a second, quieter case inside 2-directory. When the slot names one section, the code looks for the key only if `state.indexed` is true. For a section too short for a keys' table, control leaves the branch and reaches FindPairOneByOne, which takes the name and has to find the section again. The variant is meant to replace the probe of the names' table, but here it pays for the directory read and then for that probe as well.

Take a document with one section. LookupIndex::kMinIndexedSections is 12, so the names get no table and the directory is not built. Today a child asked for 2-directory prints that name, a time for each pass and the sum, and the table shows ordinary figures. With the change, the child prints `2-directory not-run`, and the row reads `| 2-directory | — | — |`. The line below the table then names 2-directory among the variants that were not timed.

Now take 20 sections of 10 entries each. The names have a table, because 20 is at least 12, but no section has a keys' table, because LookupIndex::kMinIndexedItems is 24. Suppose the slot for a name holds 5, so `position` is 4. Today `state.indexed` is false there, and the lookup goes to FindPairOneByOne with the name. With the change, the name is compared with that of section 4, and the key is then searched in section 4 directly.

For that second case I add two lines after the `state.indexed` block. If the name differs from the section's, the answer is null; otherwise FindKeyOneByOne searches the section at `position`. Returning null is safe because a slot that is neither 0 nor `kShared` stands for the only section whose name falls there, so no other section can have that name. The same two lines also serve an indexed section whose first candidate was not the key sought, since FindKeyOneByOne handles both kinds of section.

For missing tables, I let the Ladder answer whether a variant can run, in a new CanRun. It reads the state the tables leave behind: `pairsIndexed`, and the two shifts, which stay at 32 while there is no directory or no regions. An alternative is to compare the section count with a threshold in MeasureShape, but that would repeat the building conditions in a second place, and the parent does not load the document at all. The child has the tables, so the child should decide.

CanRun returns true for every other name. The steps that mirror our own lookup scan a short list just as ours does, so their rows mean what they say on any document. An unknown name also gets true, so it still reaches Run, whose negative result makes the child return 2 as it does now. The unprepared variant runs without Prepare and does not depend on any of these tables.

In RunChild the variants that cannot run have to be left out before the rounds start, not skipped inside them. The rotation takes its index modulo the number of variants, so skipping inside the loop would leave some of the remaining variants with the same neighbour more often. I therefore collect the ones to time in `timed` and rotate over that list. If it is empty, the inner loop does not execute, so there is no modulo by zero, and the child still returns 0 after checking the prepared places.

The child must still print a line for each variant it was asked for. Silence would look the same as output that went missing, and a person who starts a child alone should learn why there are no figures. The marker replaces both the times and the checksum, because no pass produced a sum. Collect has to recognise that line before it reads numbers: otherwise strtod would turn the marker into a time of 0, and the missing sum would be compared as 0 and fail the whole run.

The parent needs little more. Cell already gives a dash for an empty list, so the row takes care of itself. A dash alone is ambiguous, though, because 4-ours-unprepared already has one in the later column, where it is not run. For that reason I print one line below the table naming the variants with no figures in either column. From the second process on, I also skip the fresh child for a variant that gave no first pass, since it would load the document and prepare all the tables only to report the same thing.

What a reader of the output will notice is limited to this. Rows for tables that were not built lose their figures, and 2-directory may give different times where sections are short. Anyone who starts a child alone for such a variant, for callgrind for instance, gets the marker instead of a pass. Figures already written down for these rows on small documents probably need another look.

A test should pin down both cases. With a one-section document, a child asked for 2-directory should print only the marker and end with 0, and a child asked for 2-directory together with 0-model should still time 0-model. With at least 12 sections of fewer than 24 entries, 2-directory should give the same checksum as 3-section, which shows that the direct scan finds the same entries.

@@ -104,6 +104,11 @@
   bool Prepare(const std::vector<uint32_t>& entries);
   // Whether the prepared places hold the keys sought; run after the timing.
   bool PlacesHoldTheKeys() const;
+  // Whether the document got the table that the variant is there to time: the bench's own
+  // tables are not built for every document, and without its table a variant would time only
+  // the search it falls back on. True for any other name. Asked after Prepare, except for the
+  // unprepared variant.
+  bool CanRun(const std::string& variant) const;
   // One timed pass of the variant: ms, and the sum of the values' sizes in `*checksum`; -1 for
   // a name that is no variant.
   double Run(const std::string& variant, uint64_t* checksum);
@@ -282,7 +287,8 @@
 }
 
 // Sixteen slots or more a section: about one section in sixteen shares its slot and goes the
-// names' table's way.
+// names' table's way. Names too few for a table get no directory either, and the variant is
+// then not timed (CanRun).
 void Ladder::IndexDirectory() {
   if (!namesIndexed) return;
   unsigned bits = BitsFor(16 * sections.size());
@@ -312,6 +318,10 @@
             inifile::SameText(section.name, name))
           return &section.items[at];
       }
+      // No other section can have the name, so the names' table is not asked; a section too
+      // short for a keys' table is scanned, as in step 3.
+      if (!inifile::SameText(section.name, name)) return nullptr;
+      return FindKeyOneByOne(position, key);
     }
   }
   return FindPairOneByOne(name, key);
@@ -375,6 +385,15 @@
   return FindPairOneByOne(name, key);
 }
 
+// The steps towards ours scan a short list as ours does, so they mean the same on every
+// document; only the tables that the library does not have can be missing.
+bool Ladder::CanRun(const std::string& variant) const {
+  if (variant == "2-pairs-table") return pairsIndexed;
+  if (variant == "2-directory") return directoryShift < 32;
+  if (variant == "2-regions") return regionShift < 32;
+  return true;
+}
+
 const IniItem* Ladder::FindKeyOneByOne(size_t position, const std::string& key) const {
   const std::vector<IniItem>& items = sections[position]->items;
   auto isKey = [&](uint32_t at) { return inifile::SameText(items[at].key, key); };
@@ -587,10 +606,14 @@
   return places;
 }
 
+// What a child prints after the name of a variant that cannot run on its document.
+constexpr const char* kNotRun = "not-run";
+
 // A child: loads the shape, prepares (unless the variant is the unprepared one), then runs
-// `rounds` rounds of `variants` (each round's order rotated; the first round, a warm-up, only
-// when `rounds` > 1), printing one line a variant: its name and each pass's ms, then the
-// checksum.
+// `rounds` rounds of those of `variants` that can run on the document (each round's order
+// rotated; the first round, a warm-up, only when `rounds` > 1), printing one line a variant:
+// its name and each pass's ms, then the checksum; or its name and kNotRun when the document
+// did not get the variant's table.
 int RunChild(const std::string& dir, const std::string& shapeName,
              const std::vector<std::string>& variants, int rounds) {
   bench::Shape shape;
@@ -604,11 +627,16 @@
   Ladder ladder(&ini, &lookups);
   bool unprepared = variants.size() == 1 && variants[0] == kUnprepared;
   if (!unprepared && !ladder.Prepare(places)) return 3;
+  // Left out before the rounds, so that the rotation is over the variants that are timed.
+  std::vector<std::string> timed;
+  for (const std::string& variant : variants) {
+    if (ladder.CanRun(variant)) timed.push_back(variant);
+  }
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, uint64_t> sums;
   for (int round = rounds > 1 ? -1 : 0; round < rounds; ++round) {
-    for (size_t i = 0; i < variants.size(); ++i) {
-      const std::string& variant = variants[(i + round + 1) % variants.size()];
+    for (size_t i = 0; i < timed.size(); ++i) {
+      const std::string& variant = timed[(i + round + 1) % timed.size()];
       double ms = ladder.Run(variant, &sums[variant]);
       if (ms < 0) return 2;
       if (round >= 0) times[variant].push_back(ms);
@@ -616,6 +644,10 @@
   }
   if (!unprepared && !ladder.PlacesHoldTheKeys()) return 3;
   for (const std::string& variant : variants) {
+    if (!ladder.CanRun(variant)) {
+      std::printf("%s %s\n", variant.c_str(), kNotRun);
+      continue;
+    }
     std::printf("%s", variant.c_str());
     for (double ms : times[variant]) std::printf(" %.6f", ms);
     std::printf(" sum %llu\n", static_cast<unsigned long long>(sums[variant]));
@@ -651,6 +683,8 @@
     std::istringstream in(line);
     std::string variant, word;
     in >> variant;
+    // Neither times nor a sum follow; the variant's lists stay empty.
+    if (line == variant + " " + kNotRun) continue;
     std::vector<double>& list = first ? (*samples)[variant].first : (*samples)[variant].later;
     while (in >> word && word != "sum") list.push_back(std::strtod(word.c_str(), nullptr));
     unsigned long long got = 0;
@@ -685,6 +719,8 @@
   for (int process = 0; process < options.processes; ++process) {
     for (size_t i = 0; i < variants.size(); ++i) {
       const std::string& variant = variants[(i + process) % variants.size()];
+      // The first process asked every variant; one that could not run then cannot run now.
+      if (process > 0 && samples[variant].first.empty()) continue;
       if (!Collect({"--child", options.dir, name, "1", variant}, true, &samples, &sum))
         return false;
     }
@@ -697,9 +733,17 @@
       "variant; later passes: %d rounds in each of %d processes, variants alternately\n\n",
       name, options.processes, options.rounds, options.processes);
   std::printf("| variant | first pass after the load | later passes |\n|---|---:|---:|\n");
+  std::string untimed;
   for (const std::string& variant : variants) {
-    std::printf("| %s | %s | %s |\n", variant.c_str(), Cell(samples[variant].first).c_str(),
-                Cell(samples[variant].later).c_str());
+    const Samples& taken = samples[variant];
+    std::printf("| %s | %s | %s |\n", variant.c_str(), Cell(taken.first).c_str(),
+                Cell(taken.later).c_str());
+    if (taken.first.empty() && taken.later.empty())
+      untimed += (untimed.empty() ? "" : ", ") + variant;
+  }
+  if (!untimed.empty()) {
+    std::printf("\nnot timed, as their tables are not built for this document: %s\n",
+                untimed.c_str());
   }
   std::fflush(stdout);
   return true;
